The filter tests leave the high side of the envelope forms thinly covered. The high-pass output is never checked against an envelope that varies over its range, and the high half of the envelope split is obtained but not compared. Both should be pinned to expected samples, so a fault there cannot pass unnoticed.

In the split test, the call driven by a one-sample envelope of 5000 fills both `he` and `le`, but only `le` is compared with `Reference`. The high half is owned, freed and never looked at. The ramp comparison in the envelope test has a similar gap: it ends with the samples of `r`, the low-pass result, and has no high-pass counterpart. A high form that misread a changing envelope could therefore still pass.

For the split, the formula already used for `le` also gives the expected high half, with the last argument of `Reference` set to true. Sample 5000 stands for a frequency of about 1071, so at rate 22050 the period is about 20.6 samples and `c` is about 0.824. If the first input sample were 1000, the low half would be 176 and the high half 823. Today a high half full of zeros would pass; with the second comparison it fails. I leave out a check that the two halves sum to the input, because the difference `x - y` can exceed 16 bits on noise and wrap. `Reference` truncates in the same way, so comparing with it is safe.

`Reference` takes one period for the whole range, so it cannot describe a ramp. I compute the expected high output in a short loop that uses `EnvAt` and `LogFreqScale`, and I keep it separate from the low-pass loop so that it can cover a range starting inside the wave. With nine samples from index 20, the three-sample ramp advances by 0.25 per sample. The first sample must read -32768, which means frequency 20 and `c` of about 0.998, so an input of 1000 gives 998. If the position were counted from the start of the wave, it would already lie past the end of the ramp, `c` would be 0 and the output would be 0.

The interpolated value has to be cut to an integer before scaling, because positions above 1 give fractions such as 8191.75. `c` also needs its clamp to 0, which applies at the top of the ramp. Starting `expectHigh` as a copy of `src` makes the comparison cover the samples outside the range too. Only expectations are added, so the filters themselves stay as they are.

@@ -170,6 +170,22 @@
   }
   EXPECT_EQ(SamplesOf(r.get()), expect);
 
+  // The high form gives what the low one holds back. A range that starts inside the wave still
+  // reads the ramp from its first sample on: nine positions advance by 2 / 8.
+  const int from = 20, count = 9;
+  WavePtr rHigh(wave->FilterHighByEnvelope(nullptr, ramp.get(), 0.5, 1, 1, 44100, from, from + count));
+  Samples expectHigh = src;
+  y = 0;
+  for (int k = 0; k < count; ++k) {
+    const double x = src[from + k];
+    const double f = LogFreqScale(static_cast<int>(EnvAt(SamplesOf(ramp.get()), k, count)));
+    double c = 1 - 2 * 3.1415293 * a / ((44100 / f) * root);
+    if (c < 0) c = 0;
+    y = (1 - c) * x + c * y;
+    expectHigh[from + k] = Trunc16(x - y);
+  }
+  EXPECT_EQ(SamplesOf(rHigh.get()), expectHigh);
+
   // A range of one sample, and an envelope without samples.
   WavePtr one(wave->FilterLowByEnvelope(nullptr, ramp.get(), 0.5, 1, 1, 44100, 7, 8));
   // With one sample n - 1 is 0, so no step can be formed and position 0 is read: -32768, frequency
@@ -196,7 +212,10 @@
   auto env = MakeWave({5000});
   wave->SplitHighLowByEnvelope(nullptr, env.get(), 0.5, 22050, high, low);
   WavePtr he(high), le(low);
-  EXPECT_EQ(SamplesOf(le.get()), Reference(src, 22050 / LogFreqScale(5000), 0.5, 1, 1, 0, 64, false));
+  // Sample 5000 stands for a frequency of about 1071, and both halves are split at it.
+  const double T = 22050 / LogFreqScale(5000);
+  EXPECT_EQ(SamplesOf(le.get()), Reference(src, T, 0.5, 1, 1, 0, 64, false));
+  EXPECT_EQ(SamplesOf(he.get()), Reference(src, T, 0.5, 1, 1, 0, 64, true));
   wave->SplitHighLowByEnvelope(nullptr, nullptr, 0.5, 22050, high, low);
   EXPECT_EQ(high, nullptr);
   EXPECT_EQ(low, nullptr);
